When memory runs out, CRenderImage::Create lets std::bad_alloc escape after it has already recorded the new width and height, so the image reports a size but has no pixels. CopyFrom goes through Create and fails the same way. Both should return false and leave the image empty, as they do for a refused size, because callers already test that result. A cleared image should also give its pixel memory back, instead of holding it while the next image is allocated. At and Set should treat an image without pixels, including one that has been moved from, as having nothing in range.

Create clears the image, checks the requested size, stores nWidth and nHeight in the members, and only then calls m_pixels.assign. The comment at the top of the file promises that any failure of Create or CopyFrom leaves the image empty. That promise holds for a refused size, because the function returns before it stores the new size in the members. It does not hold when the allocation fails, because by then the members already describe an image that does not exist.

Take Create(4096, 4096) on an empty image. The product is 16777216, which equals kMaxPixels and is therefore accepted, and the buffer needs 64 MiB. If that allocation fails today, std::bad_alloc leaves Create with Width() and Height() both 4096 while IsEmpty() is true. A later At(0, 0) passes the four comparisons against m_nWidth and m_nHeight and then evaluates Row(0)[0] on a vector that has no elements. With the new order, the same call returns false, both sides are 0, and At(0, 0) gives 0.

The first part of the fix is the order: I allocate the pixels first and record the size afterwards. The second part is how the failure is reported. I could let the exception continue and only make sure that the state is clean. However, HostMaterialCache and MaterialRenderer both test the result of CopyFrom with an if, so a false result reaches a branch that already exists, while an exception bypasses it. A refused size already makes Create return false, so a caller has to be prepared for that result anyway.

I catch std::bad_alloc and nothing broader. The size check has already limited the count to kMaxPixels, so the vector has no reason to complain about its length, and running out of memory is the one failure I expect from assign. Inside the handler I call Clear before returning false. The standard does not promise that a vector is unchanged after assign throws, so I prefer to reset it explicitly rather than rely on what a particular library leaves behind.

This does change behaviour for any code further up that catches std::bad_alloc around a Create or CopyFrom call: it now sees false instead. I think that is the right trade, because the image documents false as its way of saying that it is empty. CopyFrom needs no handler of its own, since its allocation is the one inside Create and it already treats a false result from Create as a failure.

Clear has a related weakness. It calls m_pixels.clear(), which destroys the elements but keeps the capacity. An image that has held 4096 by 4096 pixels and is then cleared reports that it is empty while it still owns 64 MiB. It is odd for a failure caused by lack of memory to end with an empty image that keeps a large unused buffer.

The retained buffer also makes the failure more likely. Suppose an image of 4096 by 2048 pixels, which is 32 MiB, is created again at 4096 by 4096. The old capacity is too small, so assign has to obtain a new 64 MiB block, and a vector implementation probably keeps the old block until the new one is ready. That makes 96 MiB at the peak, although the old pixels are already discarded. If Clear swaps m_pixels with an empty vector, the old block goes first and the peak is 64 MiB.

The cost is that creating an image again at the same size no longer reuses its buffer. Each Create already writes every pixel with zero, so the extra work is one deallocation and one allocation next to a full pass over the memory. I prefer swapping with a temporary to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

There is a second way to get a size without pixels, and reordering Create does not reach it. The class declares only a default constructor, so its move operations are the implicit ones. They copy the two integers and take the vector, which leaves the source with its old width and height and no pixels. For a 2 by 1 image that has been moved from, At(0, 0) passes the present check and reads from an empty vector. The best place for a cure might be a move constructor, but that would have to be declared in the header, and this change stays within the implementation.

So the range check itself has to take the pixels into account. At and Set carry the same four comparisons, and I put them in one file-local helper, HasPixel, which first asks IsEmpty() and then compares the coordinates with Width() and Height(). It uses only public members, so it does not need to belong to the class. For an image that does have pixels, the result is the same as today: coordinates below zero or at or beyond a side are out of range, and all others are in range. For the moved-from 2 by 1 image, At(0, 0) gives 0 and Set(0, 0, argb) returns without writing. Width() and Height() of such an image still report the old size until it is cleared or created again.

Two comments need attention. The one at the top of the file should say that running out of memory counts as a failure and that the size is recorded last. The one in the row loop of CopyFrom says that the early return on a null row releases nothing. That was meant about rows, but once Clear gives memory back the sentence can be misread, so it should speak of rows and pixels separately.

Tests should pin down the parts that can be reached without special tools. After std::move out of a small image, At(0, 0) on the source should give 0 and Set(0, 0, 0xFFFFFFFF) should leave it empty. After Clear, Pixels().capacity() should be 0 with the usual standard libraries. The allocation failure itself needs a replaced operator new that refuses a large request; such a test would check that Create returns false, that IsEmpty() is true, that both sides are 0, and that a later Create with a small size succeeds. The existing expectations on CopyFrom and PremultipliedPixels concern successful images and a detached iterator, so they should hold as they are.

@@ -1,14 +1,28 @@
 /*
  * Holds a row-major buffer of 32-bit ARGB pixels whose size is capped by kMaxSide and kMaxPixels.
  * It offers bounds-checked reads and writes, filling, a premultiplied copy, and import from 8-bit
- * or 24-bit row iterators. Create and CopyFrom clear the image first, so any failure leaves it
- * empty.
+ * or 24-bit row iterators. Create and CopyFrom clear the image first, and the size is recorded only
+ * once the pixels have been allocated, so any failure, running out of memory included, returns
+ * false and leaves the image empty. An empty image made by Clear holds no pixel memory.
  */
 #include "RenderImage.h"
 
 #include "RowIterator.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// Whether the image holds a pixel at (x, y). The size alone does not tell: an image that has been
+// moved from keeps its width and height, but its pixels are gone.
+bool HasPixel(const CRenderImage& image, int x, int y)
+{
+    if (image.IsEmpty())
+        return false;
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+} // namespace
 
 bool CRenderImage::Create(int nWidth, int nHeight)
 {
@@ -18,9 +32,19 @@
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide ||
         static_cast<long long>(nWidth) * nHeight > kMaxPixels)
         return false;
+    // The pixels come before the size, so that the image never claims a size it has no memory for.
+    try
+    {
+        m_pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory is reported like a size that is refused.
+        Clear();
+        return false;
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
     return true;
 }
 
@@ -28,20 +52,23 @@
 {
     m_nWidth = 0;
     m_nHeight = 0;
-    m_pixels.clear();
+    // clear() would keep the capacity, up to 64 MiB, and Create would then have to find room for the
+    // new pixels beside the old block. Swapping with an empty vector frees the old block at once.
+    std::vector<DWORD>().swap(m_pixels);
 }
 
 DWORD CRenderImage::At(int x, int y) const
 {
-    // A read outside the image gives 0; a write outside it is ignored.
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    // A read outside the image gives 0; a write outside it is ignored. In an image without pixels
+    // every position is outside.
+    if (!HasPixel(*this, x, y))
         return 0;
     return Row(y)[x];
 }
 
 void CRenderImage::Set(int x, int y, DWORD argb)
 {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    if (!HasPixel(*this, x, y))
         return;
     Row(y)[x] = argb;
 }
@@ -107,7 +134,8 @@
                 pOut[x] = 0xFF000000u | (nGrey << 16) | (nGrey << 8) | nGrey;
             }
         }
-        // Each row is released after it is read; the early return on a null row releases nothing.
+        // Each row is released after it is read. The early return on a null row has no row to
+        // release; it only frees the pixels of this image.
         source.ReleaseRow(y);
     }
     return true;
